The ratio rows under both bench tables do not say when some rounds or load cycles are missing from them. A round in which one of the two times failed is dropped from the paired figures, so a ratio can rest on far fewer pairs than were run. Beneath each such ratio, show how many were used and how many were left out. Ratios with every pair present should print as they do today.

`PrintJobRatio` passes the result of `PairRatios` to `PrintRatioRow` together with the ratio of the two medians. `PairRatios` leaves out a round in which either time is negative, meaning that run failed, and records the number of rounds it did use in `PairedRatio::pairs`. Neither `PrintJobRatio` nor `PrintLoads` looks at that field. `PrintLoads` gives `PrintRatioHeader` the full number of cycles, and its line of failed loads is one total, which does not say which of the two ratios lost cycles.

Take 2000 rounds in which the plugin's command failed 30 times and the floor never did. The plugin / floor row then rests on 1970 pairs, but under the present lines it prints exactly like a row with all 2000. With the new lines the same row is followed by "(paired from 1970 of 2000 rounds, 30 left out)". For loads, suppose 200 cycles in which only the imports DLL failed, in 3 of them. The "start / empty DLL" row stays as it is, and only "start / imports alone" gets the extra line, with 197 of 200 cycles. The failed-loads total alone could not show that difference.

I put the check in one small static helper, `PrintPairedRow`, which prints the row through `PrintRatioRow` and then adds the line if `pairs` is below the expected count. Both tables go through it, so the wording stays the same and only the unit differs. Extending `PrintRatioRow` itself would touch a function shared by every bench, and its rows are also read by a script that gathers the verdicts. A separate line leaves the row's columns alone, and I keep the verdict words out of it so that it should not be mistaken for a row. I still want to check how that script picks out its rows.

For the jobs, the expected count comes from `plugin.samples.size()`. The samples hold one entry per round, failed ones included, so the size is the number of rounds kept, and `PrintJobRatio` keeps its signature. The load figures arrive already paired, so there I pass `cycles`. The line says "paired from" because the ratio of the two medians does not use the pairs: each job's median is summarized from its own valid samples, so that column can draw on a round the paired figures skip. If no round produced both times, the line reads 0 of 2000, which tells the reader that the paired figures have nothing behind them.

The output should be checked in two cases. With no negative sample, no extra line may appear. With a negative time in a different round for each of two jobs, the line should count both rounds as left out; if both fail in the same round, it should count one. A load run in which only the imports DLL fails should mark the second ratio and not the first.

@@ -38,12 +38,26 @@
     return b > 0 ? a / b : 0;
 }
 
+// A ratio's row and, when fewer than count rounds or cycles gave both times, a line below it with
+// how many did. The ratio of the two medians does not rest on the pairs, so the line speaks of
+// the paired figures only.
+static void PrintPairedRow(const char *name, const PairedRatio &ratio, double ofMedians,
+                           double goal, int count, const char *unit)
+{
+    PrintRatioRow(name, ratio, ofMedians, goal);
+    if (ratio.pairs < count)
+        printf("    (paired from %d of %d %s, %d left out)\n", ratio.pairs, count, unit,
+               count - ratio.pairs);
+}
+
 // Hands over two views of the same samples: the ratios paired by index, where equal indexes are
-// the same round, and the ratio of the two medians.
+// the same round, and the ratio of the two medians. A failed run keeps its place among the
+// samples, so their number is that of the rounds.
 static void PrintJobRatio(const char *name, const Job &plugin, const Job &floor, double goal = 0)
 {
-    PrintRatioRow(name, PairRatios(plugin.samples, floor.samples),
-                  Ratio(Summarize(plugin.samples).median, Summarize(floor.samples).median), goal);
+    PrintPairedRow(name, PairRatios(plugin.samples, floor.samples),
+                   Ratio(Summarize(plugin.samples).median, Summarize(floor.samples).median), goal,
+                   static_cast<int>(plugin.samples.size()), "rounds");
 }
 
 int PrintJobs(const BenchedPlugin &plugin, const std::vector<Job> &jobs, int runs)
@@ -104,10 +118,12 @@
     PrintRatioHeader(cycles, "cycles'");
     // Divides the load together with the start calls, not LoadLibrary alone, by the empty DLL's
     // load.
-    PrintRatioRow("start / empty DLL", figures.startOverEmpty,
-                  Ratio(figures.pluginStart.median, figures.emptyLoad.median), 1.05);
-    PrintRatioRow("start / imports alone", figures.startOverImports,
-                  Ratio(figures.pluginStart.median, figures.importsLoad.median), 0);
+    PrintPairedRow("start / empty DLL", figures.startOverEmpty,
+                   Ratio(figures.pluginStart.median, figures.emptyLoad.median), 1.05,
+                   cycles, "cycles");
+    PrintPairedRow("start / imports alone", figures.startOverImports,
+                   Ratio(figures.pluginStart.median, figures.importsLoad.median), 0,
+                   cycles, "cycles");
     if (figures.failures)
         printf("  failed loads: %d\n", figures.failures);
 }
